When a text does not fit, the text-fit test reports only widths, even when the height is what is missing. A label that is one pixel too low is reported as needing exactly the width it has. A text that still holds a placeholder such as "%1" also garbles the numbers in its own report. Findings should name the direction that is too small, with the needed and actual size, and quote the text unchanged. The measurement should also be tested on labels, buttons, group boxes, spin boxes and combo boxes of known size, so that a check that finds nothing cannot pass unnoticed.

The measurement in cutOff() decides correctly in two directions but reports in only one. For a QLabel it compares both width and height with sizeHint(), and for a QAbstractButton it compares the width with sizeHint() and the height with the font height. In both branches it then passes only widths to describe(). The comment above describe() admits this: a report whose need is no larger than its room is supposed to point at the height.

That convention makes the person reading the log solve a puzzle. Take a label whose size hint is 210 by 16 pixels and which got 210 by 15. The present lines report that it needs 210 px and has 210. This reads like a bug in the test, and the two useful numbers, 16 and 15, appear nowhere. Whoever has to fix the form must measure it again by hand.

If both directions are short, the present report is misleading in a quieter way. A label that needs 210 by 16 and has 200 by 12 is reported as needing 210 px and having 200. Somebody widens it, runs the test again, and only then meets the confusing second report about the height. One finding should carry both shortages at once.

There is a second fault in describe() itself. It inserts the object name and the text first and then chains arg(need) and arg(have) on the result. QString::arg() replaces the lowest-numbered placeholder that is left, so a "%1" inside the measured text is filled before "%3". With the text "The system refused the task: %1", a need of 210 and a width of 209, the quoted text ends in 210, the report says it needs 209 px, and "%4" stays unfilled.

A text with a leftover placeholder is precisely the kind of text a language check may come across, for instance when a translation is set without its argument. The report should then quote it as it stands. Passing all the strings to one multi-argument arg() call solves this, because that overload does not look for placeholders inside the strings it has just inserted.

I replace describe() with report(), which takes the list of findings, the needed size and the actual size as QSize values. It makes the comparison itself, collects a phrase for each direction that is too small, and adds a single finding if there is at least one phrase. The decision and the message then come from the same numbers, so they cannot drift apart as they do today. The smaller alternative is to keep describe() and add a direction argument, but then each branch would have to work out the direction after it has already compared.

The set of widgets that are reported must not change. For the label, the condition "width or height below the hint" is the same as at least one phrase being present. For the button I build the need from sizeHint().width() and fontMetrics().height(), so a button may still be lower than its hint as long as its text fits. Passing the whole size hint there would be simpler, but it would start to reject buttons that are accepted today.

Group boxes, spin boxes and combo boxes are measured in width only, and they should stay that way. Their needed height is 0, and a widget's height is never below 0, so this direction cannot produce a finding. For the combo box the room comes from the style's edit field rectangle and not from a widget. A style could conceivably compute a negative height for a very low box, so I pass 0 as the actual height too.

The larger gap is that nothing exercises the measurement on a widget that is known to be too small. The window tests probably treat an empty list as success, so a cutOff() that skipped a whole kind of widget by mistake would make them greener, not redder. Since I am rewriting the reporting in all five branches, this is the moment to pin down what each of them finds.

The new test builds a plain QWidget with one child of each kind and no layout, so the children keep the sizes that the test gives them. It passes each child to cutOff() as the root. This keeps the other children out of the result, and the check against the screen size does not apply because a child is not a window. The needed sizes are read from the widgets after settle(), when the style and font are in place, so none of them is written into the test as a pixel count.

For the label, the test expects no finding at the exact size hint, one about the width at one pixel less width, and one about the height at one pixel less height. With both reduced it expects a single finding that mentions both. The label's text contains "%1", so the exact comparison of the first findings also covers the placeholder fault. With the present lines these comparisons would fail on the wording, and the height case would fail on its numbers as well.

The button is tested at its hinted width and its font height, which is normally lower than its full hint and must be accepted. One pixel less in either direction must be reported. The group box and the spin box each get their exact needed width and then one pixel less. The spin box shows "0 %" while its range goes up to 9999, so its finding also shows that the widest value counts and not the current one.

The combo box cannot be tested to the exact pixel without repeating the style calculation from cutOff(), which would prove little. Instead, the test gives it 200 pixels beyond the long entry's text width and expects nothing. Then it gives the box exactly the width of that text. The frame and the arrow take part of it, so the entry no longer fits in the edit field. The finding must be about the long entry alone, although "Sleep" is the current one.

The test uses QPushButton and QSpinBox directly, so I include their headers instead of relying on the generated form headers to bring them in. The init() slot also runs before the new test and waits for a tray that the test does not need, but that is harmless because the other tests here need the tray anyway. What I still have to check is that the combo box case holds under the desktop styles in use, since it relies on the edit field being narrower than the box.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QtTest>
 
 using testsupport::ModalSteps;
@@ -27,14 +29,21 @@
 
 namespace {
 
-// Callers pass widths even where the height was too small, so a report whose need is no larger
-// than its room points at the height.
-QString describe(const QWidget* w, const QString& text, int need, int have)
-{
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-        .arg(w->objectName(), text)
-        .arg(need)
-        .arg(have);
+// Adds one finding to `found` when `have` is smaller than `need`, naming each direction that is
+// too small with both of its sizes. A needed height of 0 leaves the height unmeasured.
+void report(QStringList& found, const QWidget* w, const QString& text, QSize need, QSize have)
+{
+    QStringList lacks;
+    if (have.width() < need.width())
+        lacks << QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(have.width());
+    if (have.height() < need.height())
+        lacks << QStringLiteral("needs %1 px of height, has %2")
+                     .arg(need.height())
+                     .arg(have.height());
+    if (lacks.isEmpty())
+        return;
+    // All strings go in with one call, so that a "%1" inside the text is quoted as it stands.
+    found << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, lacks.join(", "));
 }
 
 // The texts of `root` and its visible children that do not fit into the room they were given.
@@ -57,28 +66,24 @@
             // gets, so comparing it with the size hint would mislead.
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
-            const QSize need = label->sizeHint();
-            if (label->width() < need.width() || label->height() < need.height())
-                found << describe(label, label->text(), need.width(), label->width());
+            report(found, label, label->text(), label->sizeHint(), label->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
             // A button may be kept lower than it would like (for its icon), but not lower than
             // its text.
-            const QSize need = button->sizeHint();
-            if (button->width() < need.width() || button->height() < button->fontMetrics().height())
-                found << describe(button, button->text(), need.width(), button->width());
+            const QSize need(button->sizeHint().width(), button->fontMetrics().height());
+            report(found, button, button->text(), need, button->size());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // The minimum size hint of a group box takes in its title as well as its layout, so a
             // long title raises the need.
             const int need = box->minimumSizeHint().width();
-            if (!box->title().isEmpty() && box->width() < need)
-                found << describe(box, box->title(), need, box->width());
+            if (!box->title().isEmpty())
+                report(found, box, box->title(), QSize(need, 0), box->size());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             // The size hint fits the widest value of the range with its unit.
             const int need = spin->sizeHint().width();
-            if (spin->width() < need)
-                found << describe(spin, spin->text(), need, spin->width());
+            report(found, spin, spin->text(), QSize(need, 0), spin->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Every entry may come to stand in the box, not only the current one.
             QStyleOptionComboBox option;
@@ -92,8 +97,7 @@
                 QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
                 const int text = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-                if (field.width() < text)
-                    found << describe(combo, combo->itemText(i), text, field.width());
+                report(found, combo, combo->itemText(i), QSize(text, 0), QSize(field.width(), 0));
             }
         }
     }
@@ -140,6 +144,7 @@
     // wait polls for up to ten seconds and goes on as soon as a tray is there.
     void init() { QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000); }
 
+    void theMeasureFindsCutOffText();
     void theMainWindowAndItsNotice_data();
     void theMainWindowAndItsNotice();
     void theDialogs_data();
@@ -158,6 +163,82 @@
 }
 
 } // namespace
+
+// Tries the measure on widgets whose room is known. The window tests expect no findings, so they
+// would also pass with a measure that never finds any.
+void TestTextFit::theMeasureFindsCutOffText()
+{
+    // Without a layout the children keep the sizes given to them here. They lie on top of each
+    // other, which does not matter because only sizes are read.
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel("The system refused the task: %1", &window);
+    label->setObjectName("label");
+    auto* button = new QPushButton("Start the countdown", &window);
+    button->setObjectName("button");
+    auto* box = new QGroupBox("Processor and network", &window);
+    box->setObjectName("box");
+    auto* spin = new QSpinBox(&window);
+    spin->setObjectName("spin");
+    spin->setRange(0, 9999);
+    spin->setSuffix(" %");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("combo");
+    combo->addItem("Sleep");
+    combo->addItem("Execute a file with its parameters");
+    window.show();
+    settle(&window);
+
+    const auto measuredAt = [](QWidget* w, int width, int height) {
+        w->resize(width, height);
+        return cutOff(w);
+    };
+    const auto onePixelShort = [](const QWidget* w, const QString& text, const QString& direction,
+                                   int need) {
+        const QString finding = QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+            .arg(w->objectName(), text, QString::number(need), direction, QString::number(need - 1));
+        return QStringList { finding };
+    };
+
+    const int labelWidth = label->sizeHint().width();
+    const int labelHeight = label->sizeHint().height();
+    QCOMPARE(measuredAt(label, labelWidth, labelHeight), QStringList());
+    QCOMPARE(measuredAt(label, labelWidth - 1, labelHeight),
+        onePixelShort(label, label->text(), "width", labelWidth));
+    QCOMPARE(measuredAt(label, labelWidth, labelHeight - 1),
+        onePixelShort(label, label->text(), "height", labelHeight));
+    const QStringList both = measuredAt(label, labelWidth - 1, labelHeight - 1);
+    QVERIFY2(both.size() == 1 && both.first().contains("px of width")
+            && both.first().contains("px of height"),
+        qPrintable(both.join("\n")));
+
+    // The height of its text is enough for a button.
+    const int buttonWidth = button->sizeHint().width();
+    const int textHeight = button->fontMetrics().height();
+    QCOMPARE(measuredAt(button, buttonWidth, textHeight), QStringList());
+    QCOMPARE(measuredAt(button, buttonWidth - 1, textHeight),
+        onePixelShort(button, button->text(), "width", buttonWidth));
+    QCOMPARE(measuredAt(button, buttonWidth, textHeight - 1),
+        onePixelShort(button, button->text(), "height", textHeight));
+
+    const int boxWidth = box->minimumSizeHint().width();
+    QCOMPARE(measuredAt(box, boxWidth, box->height()), QStringList());
+    QCOMPARE(measuredAt(box, boxWidth - 1, box->height()),
+        onePixelShort(box, box->title(), "width", boxWidth));
+
+    const int spinWidth = spin->sizeHint().width();
+    QCOMPARE(measuredAt(spin, spinWidth, spin->height()), QStringList());
+    QCOMPARE(measuredAt(spin, spinWidth - 1, spin->height()),
+        onePixelShort(spin, spin->text(), "width", spinWidth));
+
+    // A box just as wide as its long entry is too narrow, since the frame and the arrow take their
+    // part. The entry counts although the short one is the current one.
+    const QString longEntry = combo->itemText(1);
+    const int entryWidth = combo->fontMetrics().horizontalAdvance(longEntry);
+    QCOMPARE(measuredAt(combo, entryWidth + 200, combo->height()), QStringList());
+    const QStringList tight = measuredAt(combo, entryWidth, combo->height());
+    QVERIFY2(tight.size() == 1 && tight.first().contains(longEntry), qPrintable(tight.join("\n")));
+}
 
 void TestTextFit::theMainWindowAndItsNotice_data()
 {
